The hostage outfit with the mustard sweater has a plum scarf, but the figure wears it as a narrow flat strip down the chest, exactly like an office tie. It should look like a scarf wrapped around the neck, so the winter outfit reads as winter clothing.

`Look` has one slot for anything worn at the neck, `tie`, and `Build` turns whatever is in it into a single box named "Tie", 0.06 wide, 0.34 tall and 0.012 deep. The mustard sweater outfit puts its "Plum Scarf" material into that slot, so only the colour and the material name say scarf. The shape is the same strip that a red tie gets.

I give `Look` a separate `scarf` material and let `Build` make its own shapes for it. Testing the material's name or the outfit's index inside `Build` would also work, but the table already decides what each outfit wears, and an empty material already means that a garment is absent. The new field comes last and defaults to null, so the entries that end with their `tie` value need no change. The sweater entry now passes null for the tie and the plum material for the scarf.

The sizes follow from the neighbouring parts. The torso's top is at 1.42, the neck runs from 1.41 to 1.51, because the cylinder mesh is 2 high before scaling, and the head's lowest point is at 1.47. A cylinder centred at 1.455 with a Y scale of 0.04 spans 1.415 to 1.495, so it sinks slightly into the torso and closes around the chin. Its radius of 0.115 reaches just past the torso's front face at 0.11. The hanging end spans z 0.108 to 0.128, which keeps it visible in front of the chest, and its top at 1.46 overlaps the wrap, so the two shapes join.

For `look` 3, the present code yields one "Tie" part in plum; with the change it yields "Scarf" and "ScarfEnd" and no "Tie". For `look` 0, the red "Tie" strip stays as it is and no scarf appears. Any code that looks up "Tie" on the sweater outfit would stop finding it, which is unlikely but worth checking. A test should build both outfits and check which of these part names exist under the model, and also confirm that an outfit with neither garment has none of them.

@@ -47,6 +47,8 @@
 
 struct Look {
     MaterialPtr shirt, trousers, shoes, hair, tie;  // tie may be empty
+    // Worn in place of a tie. Last and empty by default, so a look without one leaves it out.
+    MaterialPtr scarf = nullptr;
 };
 
 // Woven cloth in the part's own space, in the garment's colour.
@@ -75,7 +77,7 @@
         {Paint("Mustard Sweater", {0.85f, 0.68f, 0.2f, 1}),
          Paint("Dark Jeans", {0.12f, 0.14f, 0.22f, 1}), Paint("Tan Shoes", {0.55f, 0.4f, 0.25f, 1}),
          Paint("Grey Hair", {0.62f, 0.62f, 0.6f, 1}),
-         Paint("Plum Scarf", {0.45f, 0.15f, 0.35f, 1})},
+         nullptr, Paint("Plum Scarf", {0.45f, 0.15f, 0.35f, 1})},
     }};
     // The double remainder keeps the index in range for negative numbers too, since % keeps the
     // sign in C++: with 4 looks, 5 gives 1, while -1 gives -1, then 3, then 3.
@@ -253,6 +255,14 @@
     // Two of the four looks have no neckwear. The strip is 0.012 deep at z 0.115, so it runs from
     // 0.109 to 0.121 and shows in front of the torso, whose face is at 0.11.
     if (l.tie) b.Part("Tie", Mesh::Box(), l.tie, {0.0f, 1.22f, 0.115f}, {0.06f, 0.34f, 0.012f});
+    // A scarf is a thick wrap around the neck with one end hanging down the chest. The cylinder
+    // mesh is 2 high, so the wrap runs from 1.415, just inside the top of the torso at 1.42, to
+    // 1.495, above the chin. Its radius of 0.115 reaches past the torso's face, and the end starts
+    // at 1.46, inside the wrap's height, so the two join without a gap.
+    if (l.scarf) {
+        b.Part("Scarf", Mesh::Cylinder(), l.scarf, {0.0f, 1.455f, 0.0f}, {0.23f, 0.04f, 0.23f});
+        b.Part("ScarfEnd", Mesh::Box(), l.scarf, {0.04f, 1.31f, 0.118f}, {0.08f, 0.3f, 0.02f});
+    }
     b.Part("Pelvis", Mesh::Box(), l.trousers, {0.0f, 0.86f, 0.0f}, {0.36f, 0.17f, 0.21f});
     b.Part("Neck", Mesh::Cylinder(), Skin(), {0.0f, 1.46f, 0.0f}, {0.09f, 0.05f, 0.09f});
     b.Part("Head", Mesh::Sphere(), Skin(), {0.0f, 1.59f, 0.0f}, {0.21f, 0.24f, 0.22f});
